The enlarging tests for run-length images can pass on results that a real surface would show wrongly. The helper that paints a result counts pels beyond the image's width, although a surface leaves them out. The huge-factor check assumes where the result is drawn instead of using the point it was drawn at. The random check takes any other surface call for "nothing drawn" when no pel is expected. Please have these tests judge a result by what the scope would really show, and pin the edge cases with small images worked out by hand.

The enlarging tests compare two pictures of the scope. The expected one comes from `shownEnlarged`, which models the blocks directly. The actual one comes from `shown`, which paints the runs that reached the surface. The comparison is only worth something if `shown` paints what a surface would paint, and if the tests feed it the place where the image was really drawn. At present neither holds in full.

The first fault is in `shown` itself. It walks each row of runs and paints every pel that falls inside the extent, and its comment says outright that pels past the buffer's width are painted too. That contradicts the contract of `gxRLEBuffer`, where a row may hold more pels than the width says and what is too much is left out. So if a scope hands over an image with correct runs but too small a width, a surface that follows the contract loses the right part, while `shown` still paints it and the comparison succeeds.

A small example makes this concrete. Take an image of width 3 whose only row holds two pels of 1 followed by four pels of 2, placed at (1, 0) in an extent of 6 columns. The present loop paints -1, 1, 1, 2, 2, 2, because it never looks at `buffer.width()`. A surface shows -1, 1, 1, 2, -1, -1. With a bound on the column within the row, `shown` gives the second answer.

The bound belongs on the column counted from the start of the row, not on the position in the scope. I therefore keep a `column` counter that advances with every pel and derive `x` from `at.x() + column`. An image that starts left of the scope then spends part of its width outside of it, as it should. The extent test stays as it is next to the new condition.

An alternative would be to leave `shown` alone and add a lower bound on the result's width in the random test. That would need a second calculation of which columns can show, including the cut at both edges, and it would help only that one test. Putting the rule into `shown` covers each of its callers and needs no new arithmetic in the tests.

The second fault is in the huge-factor test. It enlarges an image from (-500, -700) and then calls `shown` with `gxPair<long>()` as the place. That assumes the result was drawn at the scope's first pel but never checks it. If the scope cut the image correctly and still handed on the point (-500, -700), the 40 rows would be painted far outside of the scope, and the test would pass all the same.

The random test already has the right conversion: it turns `scope.point` into whole pels and subtracts the origin. I move that into a small member of `RunScope`, so that both tests read the place in the same way. The member subtracts `org()` of the scope instead of the local `org`. The random test passes that local `org` to `subset` as the rectangle's origin, and `subset` keeps the origin of its rectangle as long as that is not before the parent's, so the two should agree there.

For the huge factors I also expect the place to be exactly (0, 0). The documentation of `expand` says that a block cut by the left or the upper edge begins at the edge, and the point (-500, -700) lies beyond both. Comparing the pels alone would not quite settle this, because every visible pel is 1 and a result that begins a few columns too far left could still fill the scope.

The third fault is in how the random test reads the call. It paints `actual` only if `what` is "draw", and for anything else `actual` stays -1 everywhere. When the image lies off the scope, `expected` is -1 everywhere too, so a call reported as "expand" or "sample" goes through as if nothing had happened. For example, an image 10 pels wide, doubled and placed at x = -60, ends at x = -40. Today a pel call for it passes unnoticed.

The documentation promises that nothing is drawn of an image that lies wholly outside of the scope, so in that case I demand that `what` is empty. This is decided from the box of the enlarged image, `k` times its width and height from `at`, against the extent. When the box does meet the scope, any call that was made has to be "draw".

I deliberately do not demand a "draw" whenever the box meets the scope. The random rows may be shorter than the width, so the box can overlap the scope while no run shows there. Whether the scope then hands over an image without visible runs or stays silent is probably its own choice, and both are right on the screen. If a pel is expected and nothing was drawn, the comparison of the pictures still fails as before.

Because `shown` and `shownEnlarged` now carry more weight, I want their rules pinned by hand. One test checks both on an image whose first row is longer than its width and whose second row is shorter, once from (1, 0), once from (-2, 1), and once enlarged by 2. The position at -2 matters because it shows that the width is counted from the image and not from the scope's edge.

A second test runs a real enlargement by 4 into a scope of 5 x 3 pels. The image is 3 x 2 and starts at (-6, -2). The first block covers columns -6 to -3 and vanishes, the second covers -2 to 1, and the third begins at 2, so the upper two rows of the scope read 2, 2, 3, 3, 3, and the last one is all 4. The edges follow: from x = -12 the image ends just before column 0, and from x = 5 it begins just after the last column, so both must stay silent, while from x = -11 exactly one column of 3 remains.

Finally, the case that triples the 8 x 2 image checks the size and the point but never the pels. Its second row holds 255 pels for a width of 8, which makes it a good place for comparing `shown` with `shownEnlarged` on an overlong row. An extent of 40 x 20 is large enough to hold the 24 x 6 result at (7, 8) and to leave room on the right, where surplus pels would appear. None of the existing assertions has to be dropped for any of this.

@@ -75,6 +75,9 @@
 
   /// The call since the last time.
   std::string said() { return std::exchange(said_, ""); }
+
+  /// Where the last image was put, in whole pels of this scope.
+  gxPair<long> drawnAt() const { return gxPair<long>(gxPair<double>(point)) - org(); }
 
   gxRLEBuffer runs;
   gxPelBuffer<unsigned char> pels;
@@ -229,16 +232,19 @@
 /// The pels of the scope that an image of runs covers, -1 elsewhere.
 Pels shown(gxRLEBuffer const &buffer, gxPair<long> at, gxPair<long> extent)
 {
-  // Pels past the buffer's width are painted too, as long as they fall inside the extent, so
-  // ragged rows are shown in full.
+  // A row may hold more pels than the width says. A surface leaves those out, so they are not
+  // painted here either, and a result with too small a width shows up as missing pels.
   Pels pels(extent.y(), std::vector<int>(extent.x(), -1));
   Rows const rows = rowsOf(buffer);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    long x = at.x(), y = at.y() + static_cast<long>(i);
+    long const y = at.y() + static_cast<long>(i);
+    long column = 0;
     for (gxRLEBufferRun run : rows[i])
-      for (int j = 0; j < run.length; ++j, ++x)
-        if (x >= 0 && x < extent.x() && y >= 0 && y < extent.y())
+      for (int j = 0; j < run.length; ++j, ++column) {
+        long const x = at.x() + column;
+        if (column < buffer.width() && x >= 0 && x < extent.x() && y >= 0 && y < extent.y())
           pels[y][x] = run.value;
+      }
   }
   return pels;
 }
@@ -272,10 +278,46 @@
   return pels;
 }
 
+// Pins the two painters by hand, since the other tests rest on them. The first row holds 6 pels for
+// a width of 3, of which the last 3 never show; the second row holds only one.
+TEST(RunExpand, PaintersStopAtTheWidthOfTheImage)
+{
+  gxRLEBuffer const buffer = bufferOf(3, {{{1, 2}, {2, 4}}, {{3, 1}}});
+  EXPECT_EQ(shown(buffer, gxPair<long>(1, 0), gxPair<long>(6, 3)),
+            (Pels{{-1, 1, 1, 2, -1, -1}, {-1, 3, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1}}));
+  // The width counts from the first pel of the image, not from the edge of the scope.
+  EXPECT_EQ(shown(buffer, gxPair<long>(-2, 1), gxPair<long>(6, 3)),
+            (Pels{{-1, -1, -1, -1, -1, -1}, {2, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1}}));
+  EXPECT_EQ(shownEnlarged(buffer, 2, gxPair<long>(1, 0), gxPair<long>(8, 3)),
+            (Pels{{-1, 1, 1, 1, 1, 2, 2, -1}, {-1, 1, 1, 1, 1, 2, 2, -1}, {-1, 3, 3, -1, -1, -1, -1, -1}}));
+}
+
+// Blocks of 4x4 pels in a scope of 5x3. From (-6, -2) the first column of blocks is gone, the
+// second keeps 2 of its columns and the first row of blocks keeps 2 of its rows.
+TEST(RunExpand, CutsBlocksAtTheEdges)
+{
+  RunScope scope(gxPair<long>(5, 3));
+  gxRLEBuffer const buffer = bufferOf(3, {{{1, 1}, {2, 1}, {3, 1}}, {{4, 3}}});
+  scope.expand(buffer, gxPoint(-6, -2), plainMap, gxPair<long>(4, 4), false, 0);
+  ASSERT_EQ(scope.said(), "draw");
+  EXPECT_EQ(scope.drawnAt(), gxPair<long>(0, 0));
+  EXPECT_EQ(shown(scope.runs, scope.drawnAt(), gxPair<long>(5, 3)),
+            (Pels{{2, 2, 3, 3, 3}, {2, 2, 3, 3, 3}, {4, 4, 4, 4, 4}}));
+  // The enlarged image is 12 pels wide: from -11 its last column shows, from -12 none does.
+  scope.expand(buffer, gxPoint(-11, 0), plainMap, gxPair<long>(4, 4), false, 0);
+  ASSERT_EQ(scope.said(), "draw");
+  EXPECT_EQ(shown(scope.runs, scope.drawnAt(), gxPair<long>(5, 3)),
+            (Pels{{3, -1, -1, -1, -1}, {3, -1, -1, -1, -1}, {3, -1, -1, -1, -1}}));
+  for (long const x : {-12L, 5L}) {
+    scope.expand(buffer, gxPoint(static_cast<double>(x), 0), plainMap, gxPair<long>(4, 4), false, 0);
+    EXPECT_EQ(scope.said(), "") << x;
+  }
+}
+
 // Puts the scope at org inside a larger screen and enlarges random images at points that may start
 // up to 60 pels before it. What is drawn must show exactly the blocks the model predicts, must
 // start inside the scope, and must be at most 2*k wider than the scope and no taller. When nothing
-// is drawn, nothing may be covered.
+// is drawn, nothing may be covered. An image wholly outside reaches no call, any other only draw.
 TEST(RunExpand, ShowsABlockForEachPelAndHoldsLittleBeyondTheScope)
 {
   std::mt19937 random(22);
@@ -302,11 +344,16 @@
                  0);
     Pels const expected = shownEnlarged(buffer, k, at, extent);
     std::string const what = scope.said();
+    bool const meets = at.x() < extent.x() && at.y() < extent.y() && at.x() + k * buffer.width() > 0 &&
+                       at.y() + k * buffer.height() > 0;
+    // An image that meets the scope may still show no pel, as its rows can be short; then it is
+    // left open whether draw is called.
+    if (!meets || !what.empty())
+      ASSERT_EQ(what, meets ? "draw" : "") << "case " << n << ": " << buffer.size() << " by " << k << " at " << at
+                                           << " in " << extent;
     Pels actual(extent.y(), std::vector<int>(extent.x(), -1));
     if (what == "draw") {
-      // Rounds the drawn point to whole pels and subtracts org to get it in scope coordinates
-      // again.
-      gxPair<long> const drawnAt = gxPair<long>(gxPair<double>(scope.point)) - org;
+      gxPair<long> const drawnAt = scope.drawnAt();
       ASSERT_GE(drawnAt.x(), 0);
       ASSERT_GE(drawnAt.y(), 0);
       ASSERT_LE(scope.runs.width(), extent.x() + 2 * k);
@@ -421,7 +468,9 @@
     ASSERT_EQ(scope.said(), "draw");
     EXPECT_EQ(scope.runs.height(), 40);
     EXPECT_LE(scope.runs.numRuns(), 80);
-    EXPECT_EQ(shown(scope.runs, gxPair<long>(), gxPair<long>(50, 40)), Pels(40, std::vector<int>(50, 1)));
+    // The block is cut by the left and the upper edge, so what is left of it begins there.
+    EXPECT_EQ(scope.drawnAt(), gxPair<long>(0, 0));
+    EXPECT_EQ(shown(scope.runs, scope.drawnAt(), gxPair<long>(50, 40)), Pels(40, std::vector<int>(50, 1)));
   }
   // With a scope this large nothing is cut, so the result is the full 8x2 image tripled to 24x6 at
   // the given point.
@@ -430,5 +479,9 @@
   ASSERT_EQ(scope.said(), "draw");
   EXPECT_EQ(scope.runs.size(), gxPair<long>(24, 6));
   EXPECT_EQ(scope.point, gxPoint(7, 8));
+  // The second row holds 255 pels for a width of 8; the surplus must not show to the right of the
+  // 24 columns.
+  gxPair<long> const extent(40, 20);
+  EXPECT_EQ(shown(scope.runs, scope.drawnAt(), extent), shownEnlarged(buffer, 3, gxPair<long>(7, 8), extent));
 }
 }  // namespace
